RequestParser publishes headsParsed(), documented as the request heads completed so far, each handed to the sink, but these tests don't check it. A parser that miscounts pipelined requests, or counts one again when its head arrives in pieces, would still pass.

Please have the table cases check the count along with events, result and state, however the input is cut, and show it in failure messages. For strict refusals, where the documentation leaves the exact number open, bounds are enough. Also pin when the count rises relative to a body, and its value after a tolerant failure.

The parser exposes two things besides its parse result: state() and headsParsed(). Outcome holds the events, the last ParseResult and the final ParserState, and feed fills the state from parser.state() just before it returns. The count is not copied anywhere in those lines, so the table comparison is blind to it. I want it to become part of what a run amounts to.

The kind of fault that slips through is easy to picture. Suppose the count went up each time the parser resumed a half-read head instead of once when the head ended. The sink would still receive the right records, the state would still be right, and the present comparison would hold for every cut. The count is probably read by the connection that owns the parser, for instance to notice that a new head has arrived, so a wrong value would do its harm far away from here.

The natural home is a fourth member of Outcome, because equality there is defaulted. Once heads exists, the whole feed, the two-block splits and the random pieces all compare it without further code in the loops. Writing a separate test that repeats the cutting for the count alone would duplicate that machinery and cover fewer inputs. The comment that speaks of all three members has to change with it, and so does the summary at the top of the file.

The next question is where the expected number comes from. I could give ParseCase a field for it, but then each row would carry a number that its events already imply. The header says that each completed head is handed to the sink, and a delivery appears in the events as a string starting with "D:". Counting those strings gives the expectation for free, and it cannot drift from the events as the tables grow. Body events start with "B:", so body bytes that happen to contain "D:" are not mistaken for a delivery.

Strict refusals are the exception. Under strict rules a failure is also delivered as a record carrying its status, and the documentation does not say whether that record counts as a completed head. If I wrote down an exact number, I would be guessing at the implementation and perhaps freezing a detail that nobody promised. The tolerant failures have no such record, so for them the number of deliveries remains the right expectation.

For the refusals I can still state what the documentation does promise. All deliveries but the last are accepted requests whose heads were complete, so the count is at least the number of deliveries minus one. Each counted head was delivered, so the count is at most the number of deliveries. I write the lower bound as whole.heads + 1 against delivered, which avoids an unsigned subtraction. The exact value is then taken from the whole feed, so a count that depends on how the bytes were cut still fails.

That requires keeping the outcome of the whole feed in a variable instead of passing the call straight to EXPECT_EQ. It is the same single run as before, with the same "fed whole" message. For the cases that are not refusals the expected count never comes from the run itself, so the check is not circular there. For refusals the comparison of the whole feed with itself proves nothing about the count, which is why the two bounds are needed next to it.

Take a block holding "GET / HTTP/1.1" and "GET /next HTTP/1.1", each closed by an empty line. Today the outcome is two "D:" events, Ok and RequestLine, and a parser whose headsParsed() returned 1 or 3 would compare equal. With the new member the expected outcome also says 2, and either wrong value fails. The failure text for a correct run changes from "Ok in state 0, events:" to "Ok in state 0 after 2 heads, events:", so a mismatch in the count alone can be seen in the output.

A final count still says nothing about when it rose. For a request with a body the interesting moment is the end of its head, since the body may come much later. I therefore want one test that feeds blocks by hand and looks after each parse. With "POST /p HTTP/1.1" and a Content-Length of 5, the count should be 0 while the empty line is missing, 1 as soon as that line arrives, and still 1 after "hel".

The next block in that test finishes the body with "lo", brings a complete GET and starts a third request in the middle of its protocol text. The count must then be 2, because the third head is only begun, and it becomes 3 when the rest arrives. Comparing records.size() with the same number at every step ties the count to the deliveries, as the header describes. A last comparison of the events makes sure that the blocks were read as I intend.

The two tests that parse again after a failure deserve the check too, because feed stops at the first failure. After "BAD" the tolerant parser has completed no head, so the count is 0, and the second parse call reads the request left in the buffer and brings it to 1. After the header line "broken" the parser is Failed and drops what follows, so three more valid requests must leave the count at 0. A parser that counted dropped requests would be caught there and nowhere in the tables.

No existing check is loosened by any of this. The events, result and state are compared exactly as before, and the table rows stay as they are. The type of the new member is std::uint64_t, matching what headsParsed() returns, and the parser's header already includes <cstdint>. Should someone later document how refusals are counted, the two bounds can give way to an exact number in that one place.

@@ -1,6 +1,7 @@
 /*
- * Feeds requests to RequestParser and compares the events, the last result and the final state
- * with expected ones. For each ParseCase, feed cuts the input into blocks, appends them to a
+ * Feeds requests to RequestParser and compares the events, the last result, the final state and
+ * the count of heads with expected ones. For each ParseCase, feed cuts the input into blocks,
+ * appends them to a
  * ReadBuffer and parses after each one, while RecordingSink turns the parser's calls into text
  * through render. The outcome must be equal however the input is cut. One table covers the
  * tolerant rules and another the strict ones, under which a refused request is itself delivered
@@ -90,20 +91,31 @@
   std::shared_ptr<SessionRef> session_;
 };
 
-// What one run of the parser amounts to. Equality covers all three members, so a run with the
-// right events but the wrong final state still fails.
+// What one run of the parser amounts to. Equality covers all four members, so a run with the
+// right events but the wrong final state or count of heads still fails.
 struct Outcome {
   Events events;
   ParseResult result = ParseResult::Ok;
   ParserState state = ParserState::RequestLine;
+  std::uint64_t heads = 0;  // what headsParsed() says at the end
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The number of records among `events`. The parser counts a head when it hands it to the sink, so
+// its count can be told from the events and the tables need not spell it out.
+std::uint64_t recordsIn(const Events& events) {
+  std::uint64_t count = 0;
+  for (const auto& e : events) {
+    if (e.rfind("D:", 0) == 0) ++count;
+  }
+  return count;
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. The state is
 // printed as its number in the enum.
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << (o.result == ParseResult::Ok ? "Ok" : "SyntaxFailure") << " in state "
-      << static_cast<int>(o.state) << ", events:";
+      << static_cast<int>(o.state) << " after " << o.heads << " heads, events:";
   // Some cases have bodies or headers of many thousand bytes, so events are cut to 200 characters
   // here. The comparison itself uses the full text.
   for (const auto& e : o.events) *os << "\n  " << (e.size() > 200 ? e.substr(0, 200) + "..." : e);
@@ -135,6 +147,7 @@
   }
   outcome.events = sink->events;
   outcome.state = parser.state();
+  outcome.heads = parser.headsParsed();
   return outcome;
 }
 
@@ -162,9 +175,20 @@
 // such as a line, a chunk size or a body count that is split.
 TEST_P(RequestParserTest, SameOutcomeHoweverTheBytesArrive) {
   const auto& c = GetParam();
-  const Outcome expected{c.events, c.result, c.state};
   const std::size_t size = c.input.size();
-  EXPECT_EQ(feed(c.input, {}, c.rules), expected) << "fed whole";
+  const Outcome whole = feed(c.input, {}, c.rules);
+  const std::uint64_t delivered = recordsIn(c.events);
+  // Under the strict rules the last record of a failure is the refusal. Whether it counts as a
+  // completed head is left open, so the count is only bounded there, but it must still be the same
+  // for every way of cutting the input.
+  const bool refusal = c.rules == RequestRules::Strict && c.result == ParseResult::SyntaxFailure;
+  const Outcome expected{c.events, c.result, c.state, refusal ? whole.heads : delivered};
+  EXPECT_EQ(whole, expected) << "fed whole";
+  if (refusal) {
+    // Every record before the refusal is a completed head, and no head is counted undelivered.
+    EXPECT_GE(whole.heads + 1, delivered);
+    EXPECT_LE(whole.heads, delivered);
+  }
 
   // Every cut point for small inputs; a spread of them for the large ones.
   const std::size_t step = size <= 4096 ? 1 : size / 301 + 1;
@@ -668,8 +692,11 @@
   buffer.append(ByteSequence("BAD\r\n" + kNext));
   EXPECT_EQ(parser.parse(buffer), ParseResult::SyntaxFailure);
   EXPECT_TRUE(sink->events.empty());
+  EXPECT_EQ(parser.headsParsed(), 0u);
   EXPECT_EQ(parser.parse(buffer), ParseResult::Ok);
   EXPECT_EQ(sink->events, Events{kNextEvent});
+  // Only the request that was read counts, not the line that was refused.
+  EXPECT_EQ(parser.headsParsed(), 1u);
 }
 
 // The line "broken" has no colon, and a fault in a header line is final, unlike one in the request
@@ -692,6 +719,39 @@
   }
   // Neither the broken request nor any of the valid ones sent after it reached the sink.
   EXPECT_TRUE(sink->events.empty());
+  // Nor were the dropped ones counted.
+  EXPECT_EQ(parser.headsParsed(), 0u);
+}
+
+// The tables see the count only at the end of a run; this looks at it after each block. It must go
+// up with the empty line that ends a head, not with the request line and not with the end of the
+// body.
+TEST(RequestParser, HeadsAreCountedWhenTheirEmptyLineArrives) {
+  struct Step {
+    std::string block;
+    std::uint64_t heads;  // expected once the block is parsed
+  };
+  const std::vector<Step> steps{
+      {"POST /p HTTP/1.1\r\nContent-Length: 5\r\n", 0},
+      {"\r\n", 1},
+      {"hel", 1},
+      // Ends the body, brings a whole request and begins a third one.
+      {"lo" + kGet + "GET /next HT", 2},
+      {"TP/1.1\r\n\r\n", 3},
+  };
+  auto sink = std::make_shared<RecordingSink>(nullptr);
+  RequestParser parser(sink, nullptr);
+  ReadBuffer buffer;
+  EXPECT_EQ(parser.headsParsed(), 0u);
+  for (const auto& step : steps) {
+    buffer.append(ByteSequence(step.block));
+    ASSERT_EQ(parser.parse(buffer), ParseResult::Ok);
+    EXPECT_EQ(parser.headsParsed(), step.heads) << "after block: " << step.block;
+    EXPECT_EQ(sink->records.size(), step.heads) << "after block: " << step.block;
+  }
+  const Events expected{"D:POST /p HTTP/1.1 | Content-Length: 5", "B:hello", "E",
+                        "D:GET / HTTP/1.1", kNextEvent};
+  EXPECT_EQ(sink->events, expected);
 }
 
 }  // namespace
